The hero, coin and ghost are not centred in their 20-pixel cells. The hero and the ghost leave two empty columns on the left but one on the right, the coin leaves four and three, and the vertical margins are uneven too. The ghost's hem notches are cut only one pixel deep, and one frame ends in a stray one-pixel tooth. Centre all three figures with equal margins, make the left-looking hero an exact mirror of the right-looking one, and give the ghost a two-pixel hem. Sheet sizes, frame order and colours must stay; figures may change by a pixel in size.

The cause is in how fillDisc describes a shape. It takes an integer centre and integer radii and visits the pixels from cx - rx to cx + rx inclusive, so a disc always spans an odd number of pixels, 2 * rx + 1. A cell is kTile pixels wide, which is 20. Its middle lies between pixels 9 and 10, and no odd-sized shape can sit there.

The hero shows it plainly. Its body is drawn at left + 10 with radius 8, so in frame 0 it covers columns 2 to 18. That leaves columns 0 and 1 empty on the left and only column 19 on the right. The rows behave the same way, with two empty rows above and one below. A game that lines up cells on a 20-pixel grid therefore shows the figure slightly off to the right and too low.

The coin has the same fault. With half-width 6 and vertical radius 6 around (10, 10), the widest frame covers 4 to 16 both ways, so the margins are four and three. The narrower frames use the same centre, so the whole turning animation revolves around column 10 instead of the middle of the cell.

In the ghost the fault also damages the hem. The body rectangle starts at row 9 with height 8, so its last row is 16, and the dome ends at row 16 as well. The notches are two pixels high and start at row 16, so their second row, 17, paints the key colour over pixels that are already the key colour. The hem is really one pixel deep, although the notch size clearly means two.

The odd body width of 17 also spoils the hem pattern. Notches and teeth are two pixels wide and repeat every four, which fits a width of 16 exactly. In frame 1 the notches start at columns 4, 8, 12 and 16, so a tooth one pixel wide remains at column 18. Frame 0 needs an extra notch at column 18 to clean up that same column.

I could keep the centre and radius and only move the centre to 9, but that just moves the larger margin to the other side. Passing a floating-point centre and half-radii would work, but every call would then need values like 9.5 and 7.5, which are easy to get wrong. The better description is a box. Rect already covers left to right - 1, its width can be odd or even, and fillRect takes the same type.

So fillDisc takes a Rect and derives the centre as (left + right - 1) / 2.0 and the radii as half the width and height. For an odd box this is the same formula as today: a box 3 wide gives a radius of 1.5, which equals rx + 0.5 for rx = 1. The eyes of the hero and the ghost therefore keep their shape. For an even box the centre falls between two pixels, which is what the 20-pixel cell needs. For the hero's 16-pixel body, the outermost column is 7.5 from the centre against a radius of 8, so the disc still reaches both sides of its box.

Two small helpers keep the arithmetic in one place. centredBox gives a box of a chosen size in the middle of a cell, and inFrame moves such a box to the cell of a given frame, mirroring it first if asked. Mirroring uses kTile - box.right as the new left edge, which is exact because right is exclusive. The hero's eye at columns 11 to 13 becomes 6 to 8, and the mouth at 11 to 15 becomes 4 to 8. These left-looking positions are the ones the present code uses, so only the right-looking face moves, by one pixel to the left. That keeps the mouth inside the narrower body. In row 13 the new body reaches column 16, so one yellow pixel remains beyond the mouth, as there is today.

For the coin I replace the half-widths 6, 4, 1, 4 with full widths 12, 8, 4, 8. The drawn widths today are 13, 9, 3 and 9, so three frames lose a pixel and the edge-on frame gains one. I choose 4 rather than 2 for that frame so that a light stripe still has rim on both sides. The light face is four pixels narrower than the coin but at least two wide, which std::max ensures. I include <algorithm> because that call depends on it and the file does not name the header itself.

For the ghost, the dome becomes 16 wide on rows 2 to 16, and the skirt runs from row 9 to row 17. The figure then has two empty pixels on every side. The notches cover rows 16 and 17, and both rows now cut into colour. Frame 0 has notches at 2, 6, 10 and 14, frame 1 at 4, 8, 12 and 16, so each hem is the mirror image of the other. The loop bound drops to 18, because column 18 is no longer part of the body. The second eye moves from columns 12 to 14 to columns 11 to 13, which mirrors the first one.

Nothing changes in how a game reads the sheets. They keep their widths of 2 * kTile or 4 * kTile, the height of kTile, the key colour as background, and the frame order. A script that places cells probably needs no change, but any hit test with hand-measured pixel margins should be checked, as the right edge of the hero and the ghost moves in by one.

A test should find the bounding box of non-key pixels in each cell. I expect 2 to 17 in both directions for the hero and the ghost, and columns 4 to 15 with rows 4 to 15 for the widest coin frame. It should also check that hero frame 1 equals frame 0 flipped left to right, and that ghost row 17 holds four two-pixel teeth in each frame, where today it holds only the key colour.

@@ -6,6 +6,7 @@
 #include "graphics/map_grid.h"
 #include "graphics/tile_map_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,11 +21,30 @@
 constexpr Rgb kKey = ludomat::kTransparentKey;
 constexpr int kTile = 20;
 
-void fillDisc(Bitmap& b, int cx, int cy, int rx, int ry, Rgb colour)
+// The w x h box in the middle of a cell. Even sizes leave the same margin on both sides; odd
+// ones cannot, as a cell is an even number of pixels across.
+constexpr Rect centredBox(int w, int h)
 {
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            double dx = double(x - cx) / (rx + 0.5), dy = double(y - cy) / (ry + 0.5);
+    return Rect::fromXywh((kTile - w) / 2, (kTile - h) / 2, w, h);
+}
+
+// A box given within one cell, moved to cell `frame` of a strip; `mirrored` first flips it
+// left to right about the middle of the cell.
+constexpr Rect inFrame(int frame, const Rect& box, bool mirrored = false)
+{
+    int x = mirrored ? kTile - box.right : box.left;
+    return Rect::fromXywh(frame * kTile + x, box.top, box.width(), box.height());
+}
+
+// Fills the ellipse that fits in the box, whose sides may be odd or even.
+void fillDisc(Bitmap& b, const Rect& box, Rgb colour)
+{
+    // The middle of the covered pixels: it lies between two of them when a side is even.
+    double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+    double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) b.setPixel(x, y, colour);
         }
 }
@@ -51,12 +71,13 @@
 {
     Bitmap sheet(2 * kTile, kTile, kKey);
     for (int frame = 0; frame < 2; ++frame) {
-        int left = frame * kTile;
-        fillDisc(sheet, left + 10, 10, 8, 8, 0xFFD040);
-        int eye = frame == 0 ? 13 : 7;
-        fillDisc(sheet, left + eye, 7, 1, 1, 0x000000);
-        int mouth = frame == 0 ? 12 : 4;
-        ludomat::fillRect(sheet, Rect::fromXywh(left + mouth, 13, 5, 1), 0x803000);
+        // The face is laid out for looking right and mirrored for looking left.
+        bool lookingLeft = frame == 1;
+        const Rect eye = Rect::fromXywh(11, 6, 3, 3);
+        const Rect mouth = Rect::fromXywh(11, 13, 5, 1);
+        fillDisc(sheet, inFrame(frame, centredBox(16, 16)), 0xFFD040);
+        fillDisc(sheet, inFrame(frame, eye, lookingLeft), 0x000000);
+        ludomat::fillRect(sheet, inFrame(frame, mouth, lookingLeft), 0x803000);
     }
     return sheet;
 }
@@ -65,10 +86,12 @@
 Bitmap coinSheet()
 {
     Bitmap sheet(4 * kTile, kTile, kKey);
-    const int halfWidths[] = {6, 4, 1, 4};
+    const int widths[] = {12, 8, 4, 8};
     for (int frame = 0; frame < 4; ++frame) {
-        fillDisc(sheet, frame * kTile + 10, 10, halfWidths[frame], 6, 0xF0C020);
-        fillDisc(sheet, frame * kTile + 10, 10, std::max(halfWidths[frame] - 2, 0), 4, 0xFFE890);
+        // Seen edge-on, the light face still shows as a stripe two pixels wide.
+        int faceWidth = std::max(widths[frame] - 4, 2);
+        fillDisc(sheet, inFrame(frame, centredBox(widths[frame], 12)), 0xF0C020);
+        fillDisc(sheet, inFrame(frame, centredBox(faceWidth, 8)), 0xFFE890);
     }
     return sheet;
 }
@@ -78,12 +101,17 @@
 {
     Bitmap sheet(2 * kTile, kTile, kKey);
     for (int frame = 0; frame < 2; ++frame) {
-        int left = frame * kTile;
-        fillDisc(sheet, left + 10, 9, 8, 7, 0xB070F0);
-        ludomat::fillRect(sheet, Rect::fromXywh(left + 2, 9, 17, 8), 0xB070F0);
-        for (int x = 2 + frame * 2; x < 19; x += 4) ludomat::fillRect(sheet, Rect::fromXywh(left + x, 16, 2, 2), kKey);
-        fillDisc(sheet, left + 7, 8, 1, 2, 0xFFFFFF);
-        fillDisc(sheet, left + 13, 8, 1, 2, 0xFFFFFF);
+        // Dome and skirt together fill columns and rows 2 to 17 of the cell.
+        const Rect dome = Rect::fromXywh(2, 2, 16, 15);
+        const Rect skirt = Rect::fromXywh(2, 9, 16, 9);
+        fillDisc(sheet, inFrame(frame, dome), 0xB070F0);
+        ludomat::fillRect(sheet, inFrame(frame, skirt), 0xB070F0);
+        // Notches and teeth are two pixels wide and swap places between the frames.
+        for (int x = 2 + frame * 2; x < 18; x += 4)
+            ludomat::fillRect(sheet, inFrame(frame, Rect::fromXywh(x, 16, 2, 2)), kKey);
+        const Rect eye = Rect::fromXywh(6, 6, 3, 5);
+        fillDisc(sheet, inFrame(frame, eye), 0xFFFFFF);
+        fillDisc(sheet, inFrame(frame, eye, true), 0xFFFFFF);
     }
     return sheet;
 }
